The point list reader accepts lines whose double quotes are wrong and can read a value nobody typed. Text after a closing quote is joined to the quoted part, so `"30.45"25` becomes 30.4525. A quote left open in the last column is ignored, and one left open earlier is reported as a wrong number of columns. Coordinates must not be guessed from damaged text. Such a line, including a first line of column names, should refuse the list with a message that gives the line, the column and the quote fault. Correctly quoted fields must read as before.

`fieldsOf` tracks two flags, `quoted` and `wasQuoted`, but it has no way to say that the quoting of a line is wrong. It returns a plain vector of fields, and whatever the flags hold when the loop ends is lost. Two kinds of damaged line therefore pass through as if they were good ones.

The first kind is text after a closing quote. The last branch of the loop drops blanks once `wasQuoted` is set, but it appends any other character to the field. With the columns B and L, the line `P1,"30.45"25,120.30` gives the fields `P1`, `30.4525` and `120.30`. The second field looks like an ordinary packed angle of 30°45′25″, so nothing later has a reason to object. The user gets a different latitude from either thing the line might have meant, and no message.

The second kind is a quote that never closes. While `quoted` is true, commas are ordinary characters, so the rest of the line goes into one field. In `P2,30.4525,"120.30` the open quote is in the last column, the count is still three, and the value passes as `120.30`, even though the text may have been cut off there. In `"P3,30.4525,120.30` the whole line becomes one field. That line is refused, but the message says three columns are expected and one was found, which is confusing for someone who can see two commas in it.

Both faults are known only inside `fieldsOf`, so that is where I want to detect them. Counting quotes in `readPointList` before splitting would not work: `P1,"30.45"25,120.30` has an even number of them, and a seconds mark typed in an unquoted field, as in `30°45'25"`, is a legitimate single quote. Returning an empty vector on failure would only produce another misleading column count. I give `fieldsOf` a `std::string& problem` parameter, the same shape that `CsvTable::column` has in the job file code, and a small helper, `quoteProblem`, words the message with the column number.

The column number needs no extra bookkeeping. A comma adds a field only outside quotes, so when either fault is found `out.size()` is the position of the field that has it, counted from 1 at the name. That matches how `placeText` counts, where the first value column is 2. I give only the number and not the column's name, because the fault can be in the name field or in a field beyond the expected ones, and neither has a `ListColumn`. The first example then gives `第 1 行第 2 列：右引号之后还有别的字符`. If the other two are lines 2 and 3, they give `第 2 行第 3 列：引号没有闭合` and `第 3 行第 1 列：引号没有闭合`.

In `readPointList` the quote check has to come before the field count, since an open quote is often the reason the count is wrong. It also applies to the first line, so column names with broken quotes are refused instead of being skipped. The count check already treats a first line that way, and once the quotes are wrong I cannot trust the division into fields, so I prefer to be consistent.

Well-formed input keeps its path. Blanks between a closing quote and the next comma are still dropped, doubled quotes still give one quote, and a quote in the middle of an unquoted field is still an ordinary character. One hand-typed form does change: in `"30°45'25""` the last two characters are a doubled quote, so the field is never closed. In the last column it reads today with its seconds mark, and it will now be refused. The correct spelling has three quotes at the end and still reads.

Tests should pin both faults by line and column: stray text after a quoted value, an open quote in the last column, and an open quote in the name, where the message must be about the quote and not the column count. A first line with an open quote should be refused too. Alongside these, a quoted name containing a comma and a doubled quote, a quoted value followed by blanks, and an unquoted angle ending in `"` should all still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a point list into named points. The bytes are size-checked, then taken as
  * UTF-8 (with its mark dropped) or converted from GB18030. The text is split into lines, each line
- * into fields, and each field is read as an angle or a decimal according to its column. The first
- * problem found ends the read with a message naming its line. A first line whose values all fail
- * to read is skipped as column names.
+ * into fields, and each field is read as an angle or a decimal according to its column. A quoted
+ * field that is not closed, or that has text after its closing quote, is a problem like any other.
+ * The first problem found ends the read with a message naming its line. A first line whose values
+ * all fail to read is skipped as column names.
  */
 #include "coord/point_list.h"
 
@@ -28,10 +29,17 @@
   return s;
 }
 
+// "第 2 列：引号没有闭合", to follow the line's number in a message.
+std::string quoteProblem(std::size_t column, const char* what) {
+  return "第 " + std::to_string(column) + " 列：" + what;
+}
+
 // The fields of a line as a spreadsheet writes them: a field in double
 // quotes may hold commas and doubled quotes (a name written by csvField
-// reads back as it was).
-std::vector<std::string> fieldsOf(std::string_view line) {
+// reads back as it was). `problem` is set, naming the column, when a
+// quoted field is not closed or has text after its closing quote; the
+// fields are then not to be used.
+std::vector<std::string> fieldsOf(std::string_view line, std::string& problem) {
   // Starts with one empty field, so a line with n commas gives n + 1 fields.
   std::vector<std::string> out(1);
   bool quoted = false, wasQuoted = false;
@@ -50,11 +58,19 @@
     } else if (c == ',') {
       out.emplace_back();
       wasQuoted = false;
-    } else if (!wasQuoted || (c != ' ' && c != '\t' && c != '\r')) {
-      // After a closing quote only non-blank characters are kept, so blanks between the quote and
-      // the next comma are dropped.
+    } else if (!wasQuoted) {
       out.back() += c;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      // After a closing quote only blanks may stand before the next comma, and they are dropped.
+      // Other text joined to the quoted part would make a new value: "30.45"25 is not 30.4525.
+      problem = quoteProblem(out.size(), "右引号之后还有别的字符");
+      return out;
     }
+  }
+  // A comma inside quotes starts no field, so the field left open is always the last one.
+  if (quoted) {
+    problem = quoteProblem(out.size(), "引号没有闭合");
+    return out;
   }
   // Every field is trimmed, quoted or not, so blanks just inside the quotes are lost as well.
   for (std::string& field : out) field = std::string(trimmedField(field));
@@ -112,12 +128,15 @@
     start = end + 1;
     ++lineNumber;
     if (line.empty() || line.starts_with('#')) continue;
-    const std::vector<std::string> fields = fieldsOf(line);
+    std::string quoting;
+    const std::vector<std::string> fields = fieldsOf(line, quoting);
     // Only the first non-blank, non-comment line can be column names.
     const bool header = firstLine;
     firstLine = false;
-    // The field count is checked before any value. A first line with the wrong count is refused
-    // rather than skipped.
+    // The quotes are checked first, because a quote left open takes in the commas after it and
+    // makes the field count wrong. The field count is checked next, before any value. A first line
+    // that fails either check is refused rather than skipped.
+    if (!quoting.empty()) return refused("第 " + std::to_string(lineNumber) + " 行" + quoting);
     if (fields.size() != columns.size() + 1)
       return refused("第 " + std::to_string(lineNumber) + " 行：应有 " + std::to_string(columns.size() + 1) + " 列（" +
                       columnsText(columns) + "），这一行有 " + std::to_string(fields.size()) + " 列");
